The tests for the tutorial list only ever present a list that has an article maker. `TutorialsListVC` can also be constructed without one, and choosing a row then should push nothing, but no test here covers that. A regression there could crash on a tap or push an empty page unnoticed. Please cover such a list: each of its rows can be chosen and leaves the list alone on its stack, its Done button still closes everything, closing it soon after a tap is safe, and on a phone it looks the same as the usual list.

The fixture has one way to put a tutorial list on screen, `presentList()`. It always constructs `TutorialsListVC` with a lambda that pushes the received content into `articleContents` and returns an empty `ui::ViewController`. Every test that goes through this helper therefore exercises a list whose rows can open something. The constructor also accepts no article maker at all, because its `ArticleMaker` parameter defaults to an empty `std::function`. The class documents that a chosen row is then logged and nothing is pushed.

That second mode is easy to break. Calling an empty `std::function` throws `std::bad_function_call`, so losing one check in the selection handler would turn a tap into an exception. A less drastic mistake would be to push a blank page. The tests that use `presentList()` as it stands cannot notice either failure, because the lambda is always present.

I need a way to ask the fixture for a list without a maker. A second helper would have to repeat the navigation controller, the presentation and the settling time, and the two copies could drift apart. A parameter on `presentList` is smaller. I prefer a scoped enum, `Articles::Recorded` or `Articles::None`, to a `bool`, since `presentList(false)` says nothing at the place where it is called. The default is `Articles::Recorded`, so each plain `presentList()` call keeps getting the recording maker.

Inside the helper, I declare an empty `TutorialsListVC::ArticleMaker` and assign the recording lambda only for `Articles::Recorded`. Moving that variable into the constructor gives the list an empty function in the other case, which is the same value as the constructor's own default argument. The lambda's body stays as it is, so the recorded contents do not change for the tests that read them.

The main new test presents a list with `Articles::None` and goes through every row up to `TutorialsListVC::kRowCount`. Checking only that nothing was pushed would be weak, because a tap that missed the row would satisfy it too. So the test first taps with a settle time of 0.1 seconds and expects `indexPathForSelectedRow()` to be the tapped row. The table sets that selection when a touch ends on a row, so it proves that the tap arrived.

After that the test advances one more second before it looks at the stack. A chosen row is meant to stay selected for a second, and the list probably schedules its deselection in the same way with or without a maker. If the next tap came earlier, a pending deselection from the previous row could clear the new selection and make the test fail for the wrong reason. With 0.1 and then 1.0 seconds, the previous row's second is over before the next row is touched.

Take row 2 as an example. With the present `presentList()`, a tap on it calls the lambda, `articleContents` gains one entry, and the navigation stack holds two controllers. With `presentList(Articles::None)`, the same tap selects `{0, 2}`, the stack still holds one controller, and `topViewController()` is the list itself. I check both the size and the identity, because a size of 1 alone would not show that the remaining page is the list.

The Done test needs slightly more structure. Its `fromArticle` flag currently decides two things at once: whether a row is tapped, and which Done item is used. For a list without a maker I want the row tapped and then the list's own Done used, since no article is on top. One boolean cannot express that, so a small table of cases with separate `choosesRow` and `fromArticle` fields replaces it. The two present combinations become the first two cases, and the new one is the third.

The values for that third case show why the split matters. If the present code ran with `fromArticle` true on a list without a maker, `topViewController()` would be the list, and the test would trigger whatever its single `rightBarButtonItem` holds. The `doneButton` helper, however, finds the list's Done in the `rightBarButtonItems` array. With `choosesRow` true and `fromArticle` false, the test taps row 0 and then taps the list's visible Done button. It then expects `presentedViewController()` to be null, as in the other cases.

The test about a closed list taps row 0, dismisses after 0.1 seconds, waits 1.5 seconds and posts another size-change notification. I run that same sequence for both kinds of list in a loop. It matters for a list without a maker because the selection handler may take a different path there, and delayed work left behind by that path would touch a destroyed list. Each pass presents a new list after the previous one is gone, and the trace message says which kind failed. `usePhone()` stays outside the loop, as one window is enough.

For the appearance I reuse the stored reference `tutorials_list_phone` instead of introducing another image. The maker only matters once a row is chosen, so an untouched list should match the same picture, and sharing the reference states exactly that. The inherited `expectWindowMatches` already advances a second, renders, writes the frame and compares it. I make this a separate test so that it starts from a fresh window, and the existing image test stays as it is. Both write an output picture of the same name, which is harmless because each compares its frame in memory.

Some things I deliberately do not pin down. The class says that a row chosen without a maker is logged, but the wording of that message is not something these tests should fix. I also do not repeat the bar and language checks for the second kind of list, because nothing suggests that they depend on the maker. No new include is needed, as the notification, table and navigation types are already in use here. The comment at the top of the file gains a short mention, so that a reader knows a list without an article maker is covered too.

@@ -1,5 +1,6 @@
 // The tutorial list as the start screen presents it: its rows, their heights, what a chosen row
-// opens, its bar in both language styles, and how it looks on a phone.
+// opens (nothing when the list has no article maker), its bar in both language styles, and how it
+// looks on a phone.
 #include "HelpScreenFixture.h"
 #include "Retouch/Help/TutorialsListVC.h"
 #include "Retouch/Sources/Controls/LanguageLook.h"
@@ -16,15 +17,22 @@
 // Each test opens the list on a simulated screen and drives it by taps and advancing time.
 class TutorialsListVCTest : public HelpScreenTest {
  protected:
-  // The list at the root of a navigation controller, presented over a plain screen, with an
-  // article maker that records the content it is given.
-  TutorialsListVC& presentList() {
+  // Whether the presented list has an article maker.
+  enum class Articles { Recorded, None };
+
+  // The list at the root of a navigation controller, presented over a plain screen. Its article
+  // maker records the content it is given; with Articles::None the list has no article maker.
+  TutorialsListVC& presentList(Articles articles = Articles::Recorded) {
     // The article maker records the content each row passes and returns an empty page, so tests
     // see what a row opens without building an article.
-    auto list = std::make_unique<TutorialsListVC>([this](std::shared_ptr<const TutorialContent> content) {
-      articleContents.push_back(content);
-      return std::make_unique<ui::ViewController>();
-    });
+    TutorialsListVC::ArticleMaker maker;
+    if (articles == Articles::Recorded) {
+      maker = [this](std::shared_ptr<const TutorialContent> content) {
+        articleContents.push_back(content);
+        return std::make_unique<ui::ViewController>();
+      };
+    }
+    auto list = std::make_unique<TutorialsListVC>(std::move(maker));
     // Taken before the move; the list is then owned by the navigation stack, and the reference
     // stays valid while the stack is presented.
     TutorialsListVC* shown = list.get();
@@ -102,6 +110,22 @@
   }
 }
 
+// Rows of a list without an article maker can still be chosen, but the list stays alone on its stack.
+TEST_F(TutorialsListVCTest, WithoutAnArticleMakerAChosenRowOpensNothing) {
+  usePhone();
+  TutorialsListVC& list = presentList(Articles::None);
+  for (int row = 0; row < TutorialsListVC::kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    // The selection shows that the tap reached the row.
+    tap(cellAt(list, row), 0.1);
+    EXPECT_EQ(list.tutListTable().indexPathForSelectedRow(), (ui::IndexPath{0, row}));
+    // Past the second a chosen row stays selected, so no deselection falls on the next row.
+    advance(1.0);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), &list);
+  }
+}
+
 // The tapped row is still selected 0.85 seconds later and deselected after 0.1 more, so
 // deselection falls due about a second after the tap.
 TEST_F(TutorialsListVCTest, AChosenRowStaysSelectedForASecond) {
@@ -120,14 +144,17 @@
   // A size-change post, a tap that schedules deselection, then dismissal; waiting past the
   // deselection and posting again must run without touching the closed list.
   usePhone();
-  TutorialsListVC& list = presentList();
-  platform::NotificationCenter::defaultCenter().post({ui::kContentSizeCategoryDidChangeNotification, nullptr, {}});
-  tap(cellAt(list, 0), 0.1);
-  presenter().dismissViewController(false);
-  advance(0.1);
-  EXPECT_EQ(presenter().presentedViewController(), nullptr);
-  advance(1.5);
-  platform::NotificationCenter::defaultCenter().post({ui::kContentSizeCategoryDidChangeNotification, nullptr, {}});
+  for (const Articles articles : {Articles::Recorded, Articles::None}) {
+    SCOPED_TRACE(articles == Articles::Recorded ? "with an article maker" : "without an article maker");
+    TutorialsListVC& list = presentList(articles);
+    platform::NotificationCenter::defaultCenter().post({ui::kContentSizeCategoryDidChangeNotification, nullptr, {}});
+    tap(cellAt(list, 0), 0.1);
+    presenter().dismissViewController(false);
+    advance(0.1);
+    EXPECT_EQ(presenter().presentedViewController(), nullptr);
+    advance(1.5);
+    platform::NotificationCenter::defaultCenter().post({ui::kContentSizeCategoryDidChangeNotification, nullptr, {}});
+  }
 }
 
 // Each row is a third of the longer side unless its fitted texts need more; on 320×568 that third
@@ -203,11 +230,20 @@
 // they sit on.
 TEST_F(TutorialsListVCTest, EitherDoneButtonClosesTheWholeStack) {
   usePhone();
-  for (const bool fromArticle : {false, true}) {
-    SCOPED_TRACE(fromArticle ? "article's Done" : "list's Done");
-    TutorialsListVC& list = presentList();
-    if (fromArticle) {
-      tap(cellAt(list, 0));
+  struct Case {
+    const char* name;
+    Articles articles;
+    bool choosesRow;
+    bool fromArticle;
+  };
+  const Case cases[] = {{"list's Done", Articles::Recorded, false, false},
+                        {"article's Done", Articles::Recorded, true, true},
+                        {"list's Done after a row that opened nothing", Articles::None, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TutorialsListVC& list = presentList(c.articles);
+    if (c.choosesRow) tap(cellAt(list, 0));
+    if (c.fromArticle) {
       navigation->topViewController()->navigationItem().rightBarButtonItem->trigger();
     } else {
       tap(doneButton(list));
@@ -230,4 +266,11 @@
   EXPECT_TRUE(uitest::matchesGoldenImage(*frame, "tutorials_list_phone"));
 }
 
+// A missing article maker does not show: the same reference image holds for such a list.
+TEST_F(TutorialsListVCTest, TheListWithoutAnArticleMakerLooksTheSameOnAPhone) {
+  usePhone();
+  presentList(Articles::None);
+  expectWindowMatches("tutorials_list_phone");
+}
+
 }  // namespace
